The particle effects tests only exercise effects that exist when a match is set up. Nothing checks an effect that is created while a match is running, the stadium size table asked directly, the ball bounce handler called directly, or pass 2 while particles are disabled. A purge is also never checked for leaving emitters or particle systems behind, and rain splashes are only tried in a dry match followed by a wet one. Please cover these cases, so that a leak between matches or a mistake in an effect created during play fails a test.

I start from what the fixture does today. `TearDown` calls `RMPARTICLEFX_purge()` and goes straight on to clearing the event bus, and `Setup` goes on to `Load(effects)` for the next match without looking at what is left of the last one. If a purge left an emitter in a pool, these two places would not notice, and the fault would only surface later as a wrong count in some unrelated test.

The second gap is effects created during play. The header offers `RMPARTICLEFX_createEffect`, which creates an effect from an archive member by name and returns false when the member is missing or makes no emitter. The full-table test ends by checking `effectsDropped` straight after set-up, so it never asks what happens when something tries to join a full pool in the middle of a match. That is the moment when writing past the end of a fixed table would hurt most.

The splash test has a narrower problem. It loops over `{0, 1}`, so the dry match always comes first and rain second. A template or a subscription that survives a purge would have to come from a wet match, and no match follows the wet one there. Looping over `{0, 1, 0, 1}` gives a dry match after rain and a second wet match, with the same checks applied to each.

In the wet iterations I also check that `EVENT_entry(67).handlers` is 1. `EVENT_subscribe` documents that subscribing the same handler a second time uses the same slot, so this must hold in the second wet match as well as in the first. If it became 2, one bounce would place twice as many splashes. I make the check after the `if (!weather) continue;` line, because I do not want to state whether a dry match subscribes at all.

For the purge I put the check into one fixture helper, `ExpectPurged`, and call it from `TearDown`, from `Setup` and from the loop that repeats matches with a texture. The alternative is a single dedicated purge test, but that would cover only one mix of effects. With the check in `TearDown`, every test on this fixture becomes a purge test for whatever it had loaded. The helper looks at three things: `setUp` is false, each pool's `emitterCount` is 0, and each pool's particle system is null. I leave the other state fields out, since the header does not say what a purge does to them.

Creating an effect needs a position array, a rotation array and the event flag, so a small `Create` helper keeps the tests readable. `EmitterCounts` returns the six pools' counts as a vector. This lets a test say that one pool grew by one and the other five did not, which is stronger than looking at the target pool alone.

A concrete example is `fx_ST_a.zlm` created at 30, 20, 10 after the first frame. The test takes the counts before the call, adds one at `RMFX_STADIUM` and expects exactly that vector afterwards. The last emitter of that pool must then carry the name `fx_ST_a.zlm`, hold 30, 20 and 10 in `matrix[12]`, `matrix[13]` and `matrix[14]`, and have `eventCreated` false. At present no test makes such a call, so an effect filed in the wrong pool at that moment would go unnoticed. The same steps run for one name in each of the first five pools.

Splashes need separate treatment because their layer carries the flag 0x20, and the present test notes that an event-only layer makes nothing at load. I therefore expect `Create` to return false for `fx_SPL_a.zlm` without the event flag and true with it. After that the emitter must spawn, wind down and leave within 300 further frames, which is the wait the splash test probably already uses for bounces. For this first frame I only ask for more than zero particles, because the exact count belongs to the bounce tests.

There is one trap in the test that an effect created during play really spawns. Without a row for the stadium the atmosphere pool is probably small, and the effect from set-up may fill it during the warm-up. The new emitter would then compete for freed particles, and the result would depend on the order in which emitters spawn. I set `PARTICLE_POOL_SIZE` to 500 in that test, which leaves ample room for two effects that each keep about 60 particles alive. The same test then sets up another match and expects one emitter, so the created effect must not carry over.

Pins are the opposite case: they spawn during the warm-up and are frozen afterwards. An effect created in that pool after the first frame must therefore exist as an emitter and yet stay at 0 live particles, while the pool keeps its 50. This catches a change that freezes emitters one by one at warm-up instead of freezing the pool, because an emitter added later would then escape.

For the disabled switch I considered calling `RMPARTICLEFX_renderPass2` with particles enabled and expecting the splash. I prefer to keep that call to the disabled case and then run the passes directly with the switch cleared. Ten disabled calls must leave 0 live particles and the one emitter still waiting. After that, pass 1 still gives 0 and pass 2 gives 7, the layer's count. The final 7 matters, because it proves that the emitter was ready and that the switch was what held it back.

The bounce handler and the size table are short checks. Calling `RMPARTICLEFX_onBallBounce` directly with a ball at -300 and 400 must place one splash there in rain and none in a dry match. For the table I ask stadium 61 and expect 150 for the first pool and 6000 for the third, and I expect false for stadium 5, which has no row. I leave the middle value out on purpose, because rain changes the size of the stadium effects' pool and the header does not say whether the table holds the dry or the wet figure.

Two names in the splash test need the same layer, and the new tests need it again, so I move its construction into a `Splash` function next to `Effect`. It sets the same values the test sets by hand today: flag 0x20, a count of 7, an emitter life of 1 and a start size of 50. The rain check for a start size of 5 therefore still follows from a template scaled by a tenth.

The full-table test gains one more step. With `RMFX_EMITTERS` emitters in the pool, creating `fx_AT_1000.zlm` once more must return false and leave the count at `RMFX_EMITTERS`. I do not check `effectsDropped` after that call, since the header ties its message to a set-up and says nothing about a drop during play. All of this stays within the tests, so nothing in the game's behaviour changes; only the comment at the top needs to mention the wider scope.

@@ -1,8 +1,9 @@
 // The stadium's particle effects over archives made by our writers
 // (tools/fxmake, tools/kvbig): routing by name, pool sizes, what each pass
 // runs in which shot, the pins' warm-up, flares, rain twins, splashes, the
-// full emitter table, what a second match keeps, the tuner's switches and
-// edits, and that the passes allocate nothing.
+// full emitter table, effects made during a match, what a purge leaves and a
+// second match keeps, the tuner's switches and edits, and that the passes
+// allocate nothing.
 #include "render/rm/particlefx.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   e.layer.alphaFactor = 1.0f;
   e.layer.speed = 0.0f;
   e.layer.accel[1] = 0.0f;
+  return e;
+}
+
+// A splash template: an event-only layer that throws seven particles at once.
+fxmake::Effect Splash(const std::string& name) {
+  fxmake::Effect e = Effect(name, 0x20, 7);
+  e.layer.emitterLife = 1.0f;
+  e.layer.startSize = 50.0f;
   return e;
 }
 
@@ -71,6 +80,7 @@
   }
   void TearDown() override {
     RMPARTICLEFX_purge();
+    ExpectPurged();  // whatever the test had loaded and made
     EVENT_clearAll();
     SettingsStore::Instance()->Shutdown();
   }
@@ -103,6 +113,7 @@
   }
   static void Setup(const std::vector<fxmake::Effect>& effects) {
     RMPARTICLEFX_purge();
+    ExpectPurged();
     Load(effects);
     RMPARTICLEFX_setup();
     ASSERT_TRUE(RMPARTICLEFX_state().setUp);
@@ -120,6 +131,27 @@
   static void Bounce(float x, float z) {
     Ball b{{0, -100, 0}, {x, 6.75f, z}};
     EVENT_post(67, &b, sizeof b);
+  }
+  // What a purge must leave: no emitter and no particle system in any pool.
+  static void ExpectPurged() {
+    EXPECT_FALSE(RMPARTICLEFX_state().setUp);
+    for (int i = 0; i < RMFX_POOLS; ++i) {
+      const RMParticlePool& p = RMPARTICLEFX_pool(i);
+      EXPECT_EQ(p.emitterCount, 0) << "pool " << i;
+      EXPECT_TRUE(p.particles.system == nullptr) << "pool " << i;
+    }
+  }
+  // Makes an effect of the loaded archive at a point, unturned.
+  static bool Create(const char* name, float x, float y, float z, bool byEvent = false) {
+    const float position[3] = {x, y, z};
+    const float rotation[3] = {0.0f, 0.0f, 0.0f};
+    return RMPARTICLEFX_createEffect(name, position, rotation, byEvent);
+  }
+  // Every pool's emitters, in pool order.
+  static std::vector<int32_t> EmitterCounts() {
+    std::vector<int32_t> counts;
+    for (int i = 0; i < RMFX_POOLS; ++i) counts.push_back(RMPARTICLEFX_pool(i).emitterCount);
+    return counts;
   }
 };
 
@@ -163,6 +195,22 @@
   }
 }
 
+TEST_F(ParticleFxTest, TheStadiumTableAnswersForItsRowsOnly) {
+  int32_t sizes[3] = {0, 0, 0};
+  ASSERT_TRUE(RMPARTICLEFX_stadiumSizes(61, sizes));
+  // Rain changes the stadium effects' pool, so only the other two are fixed.
+  EXPECT_EQ(sizes[RMFX_ATMOS], 150);
+  EXPECT_EQ(sizes[RMFX_PINS], 6000);
+  int32_t none[3] = {0, 0, 0};
+  EXPECT_FALSE(RMPARTICLEFX_stadiumSizes(5, none));
+
+  // The set-up gives the pools what the table says.
+  RM_vars.stadium.nWhichStadium = 61;
+  Setup({Effect("fx_AT_a.zlm")});
+  EXPECT_EQ(RMPARTICLEFX_pool(RMFX_ATMOS).size, sizes[RMFX_ATMOS]);
+  EXPECT_EQ(RMPARTICLEFX_pool(RMFX_PINS).size, sizes[RMFX_PINS]);
+}
+
 TEST_F(ParticleFxTest, ThePinsSpawnOnlyDuringTheWarmUp) {
   fxmake::Effect pins = Effect("fx_PN_pins.zlm", 0x80);
   pins.layer.particleLife = 1000.0f;
@@ -176,6 +224,21 @@
   EXPECT_FALSE(RMPARTICLEFX_pool(RMFX_PINS).spawn);
   EXPECT_TRUE(RMPARTICLEFX_pool(RMFX_PINS).draw);
   EXPECT_GT(Live(RMFX_ATMOS), 0u);
+}
+
+TEST_F(ParticleFxTest, PinsMadeAfterTheWarmUpNeverSpawn) {
+  fxmake::Effect pins = Effect("fx_PN_pins.zlm", 0x80);
+  pins.layer.particleLife = 1000.0f;
+  Setup({pins, Effect("fx_AT_a.zlm")});
+  Frames(1);
+  ASSERT_EQ(Live(RMFX_PINS), 50u);
+  ASSERT_TRUE(Create("fx_PN_pins.zlm", 0.0f, 0.0f, 0.0f));
+  const RMParticlePool& p = RMPARTICLEFX_pool(RMFX_PINS);
+  ASSERT_EQ(p.emitterCount, 2);
+  Frames(100);
+  // The pool is frozen, not just the emitters that saw the warm-up.
+  EXPECT_EQ(p.emitters[1]->liveParticles, 0);
+  EXPECT_EQ(Live(RMFX_PINS), 50u);
 }
 
 TEST_F(ParticleFxTest, InShotsZeroAndThirtyTwoOnlyTheAtmosphereAndSplashesRun) {
@@ -214,15 +277,12 @@
 }
 
 TEST_F(ParticleFxTest, SplashesOnlyInTheRainFromEachTemplate) {
-  fxmake::Effect splash = Effect("fx_SPL_a.zlm", 0x20, 7);
-  splash.layer.emitterLife = 1.0f;
-  splash.layer.startSize = 50.0f;
-  for (int weather : {0, 1}) {
+  // Dry after rain and rain once more: no match keeps the templates of the
+  // one before it.
+  for (int weather : {0, 1, 0, 1}) {
     SCOPED_TRACE(weather);
     Settings_SetInt("OPTIONS/WEATHER", weather);
-    fxmake::Effect second = splash;
-    second.name = "fx_SPL_b.zlm";
-    Setup({splash, second, Effect("fx_AT_a.zlm")});
+    Setup({Splash("fx_SPL_a.zlm"), Splash("fx_SPL_b.zlm"), Effect("fx_AT_a.zlm")});
     // An event-only layer makes nothing at load.
     EXPECT_EQ(RMPARTICLEFX_pool(RMFX_SPLASH).emitterCount, 0);
     Frames(1);  // the warm-up
@@ -231,6 +291,7 @@
     const RMParticlePool& p = RMPARTICLEFX_pool(RMFX_SPLASH);
     ASSERT_EQ(p.emitterCount, weather ? 2 : 0);
     if (!weather) continue;
+    EXPECT_EQ(EVENT_entry(67).handlers, 1);  // one subscription, however many matches
     const RMParticleEmitter* e = p.emitters[0];
     EXPECT_TRUE(e->eventCreated);
     EXPECT_FLOAT_EQ(e->matrix[12], 100.0f);
@@ -243,6 +304,43 @@
     EXPECT_EQ(Live(RMFX_SPLASH), 0u);
     EXPECT_EQ(p.emitterCount, 0);
   }
+}
+
+TEST_F(ParticleFxTest, TheBounceHandlerPlacesItsSplashAtTheBall) {
+  const Ball b{{0, -100, 0}, {-300.0f, 6.75f, 400.0f}};
+  for (int weather : {1, 0}) {
+    SCOPED_TRACE(weather);
+    Settings_SetInt("OPTIONS/WEATHER", weather);
+    Setup({Splash("fx_SPL_a.zlm"), Effect("fx_AT_a.zlm")});
+    Frames(1);
+    RMPARTICLEFX_onBallBounce(67, &b);
+    const RMParticlePool& p = RMPARTICLEFX_pool(RMFX_SPLASH);
+    ASSERT_EQ(p.emitterCount, weather ? 1 : 0);
+    if (weather) {
+      EXPECT_TRUE(p.emitters[0]->eventCreated);
+      EXPECT_FLOAT_EQ(p.emitters[0]->matrix[12], -300.0f);
+      EXPECT_FLOAT_EQ(p.emitters[0]->matrix[14], 400.0f);
+    }
+  }
+}
+
+TEST_F(ParticleFxTest, TheDisabledSwitchHoldsPassTwoBack) {
+  Settings_SetInt("OPTIONS/WEATHER", 1);
+  Setup({Splash("fx_SPL_a.zlm"), Effect("fx_AT_a.zlm")});
+  Frames(1);
+  Bounce(0.0f, 0.0f);
+  const RMParticlePool& p = RMPARTICLEFX_pool(RMFX_SPLASH);
+  ASSERT_EQ(p.emitterCount, 1);
+  RMPARTICLEFX_disabled = 1;
+  for (int i = 0; i < 10; ++i) RMPARTICLEFX_renderPass2();
+  EXPECT_EQ(Live(RMFX_SPLASH), 0u);
+  EXPECT_EQ(p.emitterCount, 1);
+  // The splash was ready all along: it comes with the next pass 2.
+  RMPARTICLEFX_disabled = 0;
+  RMPARTICLEFX_pass(1);
+  EXPECT_EQ(Live(RMFX_SPLASH), 0u);
+  RMPARTICLEFX_pass(2);
+  EXPECT_EQ(Live(RMFX_SPLASH), 7u);
 }
 
 TEST_F(ParticleFxTest, RainLightsTwinStadiumEffectsButNotNorain) {
@@ -290,6 +388,87 @@
   Setup(many);
   EXPECT_EQ(RMPARTICLEFX_pool(RMFX_ATMOS).emitterCount, RMFX_EMITTERS);
   EXPECT_EQ(RMPARTICLEFX_state().effectsDropped, 3);
+  // Nor does one made during the match find room.
+  Frames(1);
+  EXPECT_FALSE(Create("fx_AT_1000.zlm", 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(RMPARTICLEFX_pool(RMFX_ATMOS).emitterCount, RMFX_EMITTERS);
+}
+
+TEST_F(ParticleFxTest, AnEffectMadeDuringTheMatchJoinsItsPoolWhereAsked) {
+  const struct {
+    const char* name;
+    int pool;
+  } cases[] = {
+      {"fx_AT_a.zlm", RMFX_ATMOS},    {"fx_ST_a.zlm", RMFX_STADIUM},   {"fx_PN_a.zlm", RMFX_PINS},
+      {"fx_glow_a.zlm", RMFX_FLARES}, {"fx_flash_a.zlm", RMFX_FLASHES},
+  };
+  std::vector<fxmake::Effect> effects;
+  for (const auto& c : cases) effects.push_back(Effect(c.name));
+  Setup(effects);
+  Frames(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> expected = EmitterCounts();
+    ++expected[c.pool];
+    ASSERT_TRUE(Create(c.name, 30.0f, 20.0f, 10.0f));
+    ASSERT_EQ(EmitterCounts(), expected);  // the other pools stay as they were
+    const RMParticlePool& p = RMPARTICLEFX_pool(c.pool);
+    const RMParticleEmitter* e = p.emitters[p.emitterCount - 1];
+    EXPECT_STREQ(e->name, c.name);
+    EXPECT_FALSE(e->eventCreated);
+    EXPECT_FLOAT_EQ(e->matrix[12], 30.0f);
+    EXPECT_FLOAT_EQ(e->matrix[13], 20.0f);
+    EXPECT_FLOAT_EQ(e->matrix[14], 10.0f);
+  }
+}
+
+TEST_F(ParticleFxTest, AMissingMemberMakesNoEffect) {
+  Setup({Effect("fx_AT_a.zlm")});
+  Frames(1);
+  const std::vector<int32_t> before = EmitterCounts();
+  EXPECT_FALSE(Create("fx_AT_missing.zlm", 0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(Create("fx_ST_a.zlm", 0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(Create("fx_SPL_a.zlm", 0.0f, 0.0f, 0.0f, true));
+  EXPECT_EQ(EmitterCounts(), before);
+}
+
+TEST_F(ParticleFxTest, AnEffectMadeDuringTheMatchSpawnsAndEndsWithTheMatch) {
+  // Room for both effects, so that neither waits for the other's particles.
+  Settings_SetInt("PARTICLE_POOL_SIZE", 500);
+  Setup({Effect("fx_AT_a.zlm")});
+  Frames(1);
+  ASSERT_TRUE(Create("fx_AT_a.zlm", 30.0f, 20.0f, 10.0f));
+  const RMParticlePool& atmos = RMPARTICLEFX_pool(RMFX_ATMOS);
+  ASSERT_EQ(atmos.emitterCount, 2);
+  const RMParticleEmitter* made = atmos.emitters[1];
+  EXPECT_EQ(made->liveParticles, 0);
+  Frames(70);
+  EXPECT_GT(made->liveParticles, 0);
+  EXPECT_EQ(atmos.emitterCount, 2);
+
+  // The next match has the archive's effect alone.
+  Setup({Effect("fx_AT_a.zlm")});
+  EXPECT_EQ(atmos.emitterCount, 1);
+  EXPECT_EQ(Live(RMFX_ATMOS), 0u);
+}
+
+TEST_F(ParticleFxTest, AnEventOnlyLayerIsMadeForAnEventAndLeaves) {
+  Settings_SetInt("OPTIONS/WEATHER", 1);
+  Setup({Splash("fx_SPL_a.zlm"), Effect("fx_AT_a.zlm")});
+  Frames(1);
+  const RMParticlePool& p = RMPARTICLEFX_pool(RMFX_SPLASH);
+  EXPECT_FALSE(Create("fx_SPL_a.zlm", 100.0f, 0.0f, 200.0f));
+  EXPECT_EQ(p.emitterCount, 0);
+  ASSERT_TRUE(Create("fx_SPL_a.zlm", 100.0f, 0.0f, 200.0f, true));
+  ASSERT_EQ(p.emitterCount, 1);
+  EXPECT_TRUE(p.emitters[0]->eventCreated);
+  EXPECT_FLOAT_EQ(p.emitters[0]->matrix[12], 100.0f);
+  EXPECT_FLOAT_EQ(p.emitters[0]->matrix[14], 200.0f);
+  Frames(1);
+  EXPECT_GT(Live(RMFX_SPLASH), 0u);
+  Frames(300);
+  EXPECT_EQ(Live(RMFX_SPLASH), 0u);
+  EXPECT_EQ(p.emitterCount, 0);
 }
 
 TEST_F(ParticleFxTest, FadeAIsOnlyForStadium137AndDoesNotCarryOver) {
@@ -452,6 +631,7 @@
   VORN::SetFreeFunction(CountingFree);
   for (int match = 0; match < 3; ++match) {
     RMPARTICLEFX_purge();
+    ExpectPurged();
     Load({Effect("fx_AT_a.zlm")}, true);
     RMPARTICLEFX_setup();
     ASSERT_TRUE(RMPARTICLEFX_state().setUp);
